When a theory atom or theory term does not fit its theory definition, the errors say what was rejected but not what the theory declares. A wrong argument count, a relation outside the guard's set and a unary operator used between two operands all send the user back to the definition. We want these messages to go on to name the arities declared for that atom name, the relations the guard permits or that the atom has no guard, and that the operator exists only with the other arity. The present wording stays as the beginning of each message, and the same inputs are rejected.

The checks already reject the right inputs, but their messages stop one step short. For an unknown atom, `parse_atom` calls `find(name, arity)` and, when the result is null, throws a text that holds the name and arity from the program and nothing from the theory. The relation check does the same: it names the relation and the atom, although `d` points to the declaration at that moment. The two operator errors say "undefined" even when the table knows the same name with the other arity.

These are ordinary slips. Someone writes `&sum(x)` where the theory declares `&sum/0`, or uses `-` between operands in a term group that declares it only as unary. In the second case "binary operator '-' undefined" is correct but puzzling, because the user can see `-` in the definition. The data that clears this up is in reach at each throw: `atoms_`, `d->relations`, `d->has_guard` and `table_`. The messages can therefore be completed where they are built, without any change to the interface of `TheoryTable` or `OperatorTable`.

I append to the existing texts instead of rewording them. A caller that looks for the current wording inside a message still finds it, while a caller that compares the complete text will see a difference. The exception type and the location passed to it stay as they are. The existing tests for rejected atoms expect a `LocatedError` to be thrown, which continues to hold. I still want to check whether any other test compares full error output.

For the unknown atom I collect the entries of `atoms_` that have the same name. With only `&sum/0` declared, an atom `&sum(x)` gives "no theory declares the atom '&sum/1'" today. With the new lines it gives "no theory declares the atom '&sum/1', only '&sum/0'". If no entry shares the name, the list is empty and the text ends where it ends now. I do not list unrelated atoms or guess at misspelled names, because a list of every atom in every theory would bury the useful part.

The guard needs three outcomes. If `has_guard` is false, the message adds that the atom is declared without a guard, since listing relations would make no sense there. If there is a guard with relations, they follow as a quoted list: for `&sum/0` with `<=` and `=`, the relation `>` gives "relation '>' is not allowed for theory atom '&sum/0', only '<=', '='". A guard definition with an empty relation set may be possible, and I have not checked whether the grammar permits it. In that case the message keeps its present ending, so it never finishes with a dangling "only".

The operator hints look up the whole run with the opposite arity. In `split_unary` the hint is reached only after `table_.split_unary` has failed, so a hit in `table_.binary(run)` means that the name exists as binary only. In the binary case the comment above the throw says that no split into a binary operator and unary operators exists, and the lookup of the whole run as binary has probably failed before that too, so "only declared as unary" is accurate. A run made of several operators that is not itself a declared name gets no hint, because the statement about "it" would then be wrong.

The atom list and the relation list have the same form, so one small function in the anonymous namespace quotes the names and joins them with commas. It takes a vector of strings, which is already the type of `relations`. The order is that of the vector, so the output is deterministic and follows the order in which the entries are stored. All of this work happens on paths that are about to throw, so accepted input pays nothing for it.

Tests should compare `text()` of the caught `LocatedError`. They should cover an atom with the wrong arity and one whose name is unknown, a relation outside the declared set, and a guard on an atom declared without one. For operators they should cover `-` declared only as unary but used as binary, the reverse case, and a name that is in the table with neither arity, where the text must still end in "undefined".

@@ -19,6 +19,17 @@
 namespace {
 
 using A = Attribute;
+
+// The names in quotes and separated by commas, for error messages that say
+// what a theory declares.
+std::string quoted_list(std::vector<std::string> const& names) {
+    std::string out;
+    for (auto const& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
 
 // Operator precedence parsing of one flat sequence (operand, operator,
 // operand, ... with the unary operators of each operand in front of it),
@@ -122,12 +133,15 @@
         }
         // The message names the whole run, because no split into one binary followed by unary
         // operators exists.
-        throw LocatedError(location_, std::string{"binary operator '"} + run + "' undefined");
+        // If the table has the run with the other arity, the message says so.
+        char const* hint = table_.unary(run) ? ", it is only declared as unary" : "";
+        throw LocatedError(location_, std::string{"binary operator '"} + run + "' undefined" + hint);
     }
 
     void split_unary(char const* run, std::vector<char const*>& unary) const {
-        if (!table_.split_unary(run, unary))
-            throw LocatedError(location_, std::string{"unary operator '"} + run + "' undefined");
+        if (table_.split_unary(run, unary)) return;
+        char const* hint = table_.binary(run) ? ", it is only declared as binary" : "";
+        throw LocatedError(location_, std::string{"unary operator '"} + run + "' undefined" + hint);
     }
 
     // Every application gets the location of the whole sequence, not of its operands.
@@ -318,7 +332,15 @@
         throw LocatedError(atom->location(), "invalid theory atom name");
     }
     AtomDeclaration const* d = find(name, arity);
-    if (!d) throw LocatedError(atom->location(), "no theory declares the atom '&" + name + "/" + std::to_string(arity) + "'");
+    if (!d) {
+        // Declarations of the same name show that just the number of arguments is wrong.
+        std::vector<std::string> declared;
+        for (auto const& other : atoms_)
+            if (other.name == name) declared.push_back("&" + name + "/" + std::to_string(other.arity));
+        std::string text = "no theory declares the atom '&" + name + "/" + std::to_string(arity) + "'";
+        if (!declared.empty()) text += ", only " + quoted_list(declared);
+        throw LocatedError(atom->location(), text);
+    }
     if (d->type != TheoryAtomType::Any && d->type != position) {
         // Indexed by the declaration's type, so the entries must follow the order of
         // TheoryAtomType's enumerators.
@@ -361,9 +383,15 @@
         }
         // allowed also requires has_guard, so a guard on an atom declared without one is rejected
         // here.
-        if (!allowed(relation))
-            throw LocatedError(atom->location(), "relation '" + relation + "' is not allowed for theory atom '&" +
-                                                     name + "/" + std::to_string(arity) + "'");
+        if (!allowed(relation)) {
+            std::string text = "relation '" + relation + "' is not allowed for theory atom '&" + name + "/" +
+                               std::to_string(arity) + "'";
+            if (!d->has_guard)
+                text += ", which is declared without a guard";
+            else if (!d->relations.empty())
+                text += ", only " + quoted_list(d->relations);
+            throw LocatedError(atom->location(), text);
+        }
         NodePtr guard = shallow_copy(*g);
         // The relation is written back because it may have been shortened above.
         std::get<char const*>(guard->value(A::OperatorName)) = intern(relation);
